The stamp image tests read part of an image in a single way: a square tile whose column equals its row, from a grey image, with one value per pixel. Brushes can request any rectangle, with one or three values per pixel, so mistakes in those offsets would go unnoticed. Please cover non-square parts at unequal offsets, three values from a grey image, and both formats from an image with alpha. Also check one row of the palette image, and the pixels that remain after a failed reread. Existing checks must stay as strict as they are.

TileOf always passes 0, 0 and the full size of the image to getTile, so every check that goes through it exercises only the origin. SinglePartOfTheImageCanBeRead is the one place here that passes an offset, and it does so with its own buffer and descriptor. That single call asks for column 1, row 1, width 2 and height 2 at one channel. The arguments form two equal pairs, which makes the check weaker than it looks.

With pixels 0 to 8 in rows of three, the present call yields 4, 5, 7, 8. If getTile confused column with row, the start would still be (1, 1), and the result would still be 4, 5, 7, 8. Confusing width with height would be just as harmless, because both are 2. I therefore want a part in which the two members of each pair differ. Column 2, row 0, width 1 and height 2 must give 2 and 5. With column and row exchanged, the first value would be 6, and with width and height exchanged, the pixel after 2 would no longer be 5.

The second gap is the channel count. The number of values stored per pixel and the number requested per pixel can differ, and only an offset other than zero shows whether the source position is computed from the stored number. A grey image read at three channels already tests this in one direction. The two pixels at column 0 of row 1 hold 3 and 4, and the grey value belongs in the middle of each triple, so the result must be 0, 3, 0, 0, 4, 0.

The other direction needs more stored values than requested ones, and four channels with integer alpha is the richest case, because the alpha must also come from the right pixel. I use six pixels in rows of three, where pixel p has the colours p / 16, 2p / 16 and 3p / 16 and the alpha 0.5. Pixel 4 then has the colours 0.25, 0.5, 0.75, which become 0.125, 0.25, 0.375 after multiplication, with the mean 0.25. An offset computed with three values per pixel instead of four would start at pixel 3 and give different numbers. All of these inputs and results are sums of powers of two and stay within 0 to 1, so exact comparison is justified. FloatImage has isFloat false by default, which is what makes the alpha count.

To write these checks without repeating the buffer and descriptor each time, I want one helper, PartOf, that takes the rectangle and the channel count, and TileOf should call it with the whole image. The alternative is to give TileOf optional rectangle arguments, but its natural defaults depend on the image, so they would need sentinel values. Two small functions are clearer, and no existing caller of TileOf has to change. The part test also gains the -99 fill, whereas its present buffer starts as zeros. That matters for the grey triples, where 0 is an expected value and an unwritten element would otherwise pass.

Two existing tests can use the same helper on images that come from files. The lower row of the palette image starts with (51, 102, 0), followed by black, so reading that row alone must give 0.2, 0.4, 0 and then three zeros. This ties the offset to an image with decoded palette colours.

In the reread test, the last check looks only at the width after the damaged file is refused. StampCache::Get promises that the cached image is kept, and that covers the pixels as well as the size. The image is 4 x 2 at that point and holds zeros, so the two right-hand columns must still read as four zeros. If the pixels were lost or shortened while the width stayed 4, this check would be likely to expose it.

I keep every rectangle inside its image, because Image::getTile requires that, and a check outside those bounds would test undefined use. The original 4, 5, 7, 8 expectation stays. Nothing outside the tests needs to change, since the new expectations follow from the documented meaning of one and three channels.

@@ -49,18 +49,21 @@
 // test.
 PixelDescriptor Descriptor(uint8_t channels) { return {channels, 3, 5, 0}; }
 
-// Reads the whole image at the given channel count; the -99 fill makes any value that was not
-// written stand out.
+// Reads the rectangle at column x and row y at the given channel count; the -99 fill makes any
+// value that was not written stand out.
+std::vector<float> PartOf(
+    StampImage& image, uint8_t channels, int x, int y, int width, int height) {
+    std::vector<float> values(static_cast<std::size_t>(width * height * channels), -99.0f);
+    const PixelDescriptor descriptor = Descriptor(channels);
+    image.getTile(x, y, width, height, values.data(), &descriptor);
+    return values;
+}
+
+// Reads the whole image in the same way.
 std::vector<float> TileOf(StampImage& image, uint8_t channels) {
-    std::vector<float> values(std::size_t{image.Width()} * image.Height() * channels, -99.0f);
-    const PixelDescriptor descriptor = Descriptor(channels);
-    image.getTile(0,
-                  0,
-                  static_cast<int>(image.Width()),
-                  static_cast<int>(image.Height()),
-                  values.data(),
-                  &descriptor);
-    return values;
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    return PartOf(image, channels, 0, 0, width, height);
 }
 
 /// Writes a file directly with the image library.
@@ -183,6 +186,9 @@
                   0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f}));
     // One channel is the mean of the colours: (0.2 + 0.4 + 0) / 3 = 0.2.
     EXPECT_NEAR(TileOf(*image, 1)[2], 0.2f, 1e-7f) << "the mean of the colours";
+    // The lower row alone is (51, 102, 0) and then black.
+    EXPECT_EQ(PartOf(*image, 3, 0, 1, 2, 1),
+              (std::vector<float>{0.2f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Non-float images have their alpha multiplied in, for example 0.5 * 0.25 = 0.125; float images
@@ -228,10 +234,30 @@
     floats.channels = 1;
     for (int i = 0; i < 9; ++i) floats.pixels.push_back(static_cast<float>(i));
     StampImage image(floats, 0);
-    std::vector<float> values(4);
-    const PixelDescriptor descriptor = Descriptor(1);
-    image.getTile(1, 1, 2, 2, values.data(), &descriptor);
-    EXPECT_EQ(values, (std::vector<float>{4.0f, 5.0f, 7.0f, 8.0f}));
+    using Values = std::vector<float>;
+    EXPECT_EQ(PartOf(image, 1, 1, 1, 2, 2), Values({4.0f, 5.0f, 7.0f, 8.0f}));
+    // Column and row differ here, and so do width and height, so exchanging either pair changes
+    // the values.
+    EXPECT_EQ(PartOf(image, 1, 2, 0, 1, 2), Values({2.0f, 5.0f}));
+    EXPECT_EQ(PartOf(image, 3, 0, 1, 2, 1), Values({0.0f, 3.0f, 0.0f, 0.0f, 4.0f, 0.0f}));
+}
+
+// Pixel p of the 3 x 2 image has the colours p / 16, 2p / 16, 3p / 16 and the alpha 0.5, so its
+// colours become p / 32, 2p / 32, 3p / 32, with the mean p / 16. The part holds pixels 4 and 5.
+TEST_F(StampImageTest, PartOfAnImageWithAlphaIsConvertedLikeTheWhole) {
+    FloatImage floats;
+    floats.width = 3;
+    floats.height = 2;
+    floats.channels = 4;
+    for (int p = 0; p < 6; ++p) {
+        const float v = static_cast<float>(p) / 16.0f;
+        floats.pixels.insert(floats.pixels.end(), {v, 2.0f * v, 3.0f * v, 0.5f});
+    }
+    StampImage image(std::move(floats), 0);
+    using Values = std::vector<float>;
+    EXPECT_EQ(PartOf(image, 1, 1, 1, 2, 1), Values({0.25f, 0.3125f}));
+    EXPECT_EQ(PartOf(image, 3, 1, 1, 2, 1),
+              Values({0.125f, 0.25f, 0.375f, 0.15625f, 0.3125f, 0.46875f}));
 }
 
 // vdm joined to other parts of the file name by an underscore or a dot makes a vector image (kind
@@ -342,6 +368,8 @@
     EXPECT_THROW(cache.Get(path), HostError);
     // The 8-sample rewrite made the image 4 x 2, and that is still its size after the failed read.
     EXPECT_EQ(image->Width(), 4u) << "the earlier image is unchanged";
+    EXPECT_EQ(PartOf(*image, 1, 2, 0, 2, 2), std::vector<float>(4, 0.0f))
+        << "the two right-hand columns keep their pixels";
 }
 
 // After DropIdle(0) drops the unused entry, the reloaded image gets a higher version, so it
